Wiring mistakes in the in-game HUD are hard to trace. When two panels are given one slot, the fatal report gives only a slot number, which has to be looked up. When one panel is given two different slots, nothing is said at all.

Make the existing report also say in words which HUD panel the slot belongs to. Treat one panel installed in two slots as the same kind of fatal mistake, with a report that identifies both slots by number and in words. Installing a panel again in its own slot must stay allowed, and out-of-range slots must still be ignored.

InstallHudPanel guards one direction of a two-way rule. It takes a reference to the slot's entry in installed_ and ends the program through ReportErrorF at level 0 if a different panel already sits there. The opposite mistake, one panel handed to two slots, passes silently because only the target slot's entry is ever looked at. The comment above the check explains why silence is bad: a panel would never show, with nothing said. A doubly installed panel deserves the same treatment.

Suppose a wiring function installs the console panel in slot 1 and then, through a copied line, in slot 5. Under the present lines the second call finds slot 5 empty, stores the pointer, and returns. The same pointer now sits in both places of installed_. When the set is created, that one panel is probably added to the panel list twice, each time with a different layout, and the list links panels through their own members. The damage would then surface far from the bad call, so the right moment to stop is the install itself.

The other weakness is the wording. Installing a second panel in slot 13 gives "HUD slot 13 is given two panels." and the reader has to count enumerators to learn that this is the chat panel. I want the report to say so directly, and the new report needs this even more, since it involves two slots. So I need a readable name for each slot, including the two slots bound without a layout model.

I could derive a name from kHudLayoutFiles, but that does not work well. Two of its entries are the same file, main_panel.tm, so the file would not tell those slots apart, and the ticker and the block markers have no file at all. A separate table, kHudSlotNames, sized by kHudPanelCount and written in slot order, covers them all. It follows the shape of the existing table, so it reads as part of the same file.

A table like that has the weakness the file already guards against: an entry left out leaves a null at the end. The layout table has a static_assert for this, with the null test written as a lambda inside it. I give that test a name, kIsMissing, and use it in both assertions, so a HUD panel without a name fails the build just as a model without a layout file does. The assertion cannot detect two names in the wrong order, so the table has to be read against the enum once.

For the search I use a small file-local function, SlotHolding, which returns the slot a panel is installed in, or -1. It must answer -1 for a null panel before searching. Otherwise a null pointer would match the first empty entry, and installing null in an empty slot, which passes today, could become fatal. A single search result is enough, because once the check exists no panel can hold two slots: a level-0 report does not return.

In InstallHudPanel the existing check stays first, so a call that breaks both rules still gets the report it gets now. The new check follows it and fires only when the slot found differs from the requested one. That keeps the second-game case working, where the same panel is installed in the same slot again. Both checks run before the assignment, so when a test's handler throws, the entries are as they were. The range test stays at the top, so an out-of-range slot still returns before either check.

I keep the present sentence whole and put the name in a second sentence, in case something searches the text for the old wording. Slot 13 then gives "HUD slot 13 is given two panels. It belongs to the chat panel." The console example gives "The panel of HUD slot 1, the console, is given slot 5, the time panel, as well." The HUD wiring installs distinct panels such as the console, day, time and auction countdown in distinct slots, so it never meets the new check.

Tests should pin down that installing one panel in two slots throws under the throwing fatal handler, and that the text holds both numbers and both names. They should also check that reinstalling a panel in its own slot passes, that null in an empty slot passes, and that an out-of-range slot is ignored even for a panel already installed elsewhere. One more case should confirm that the two-panels report names the slot, preferably with the event ticker or the block markers, since those names sit past the end of the layout models.

@@ -4,6 +4,9 @@
 
 #include "engine/core/error.h"
 #include "ui/money_format.h"
+
+// What a table below holds where an entry was left out.
+constexpr auto kIsMissing = [](const char* text) { return text == nullptr; };
 
 constexpr const char* kHudLayoutFiles[kHudModelCount] = {
     "gamedata2\\brand_new_panels\\new_nav_top.tm",
@@ -25,8 +28,32 @@
 };
 // Checked at compile time: an entry left out of the list above would be null, as the array has
 // kHudModelCount slots.
-static_assert(std::ranges::none_of(kHudLayoutFiles, [](const char* file) { return file == nullptr; }),
+static_assert(std::ranges::none_of(kHudLayoutFiles, kIsMissing),
               "a HUD layout model without its layout file");
+
+// What the reports call each slot, in slot order: the layout models' panels,
+// then the two bound without a model.
+constexpr const char* kHudSlotNames[kHudPanelCount] = {
+    "navigator",
+    "console",
+    "city overview",
+    "statistics panel",
+    "selection info panel",
+    "time panel",
+    "view button",
+    "prompt",
+    "auction timer",
+    "card panel",
+    "business panel",
+    "rent panel",
+    "construction panel",
+    "chat panel",
+    "day panel",
+    "voting panel",
+    "event ticker",
+    "block markers",
+};
+static_assert(std::ranges::none_of(kHudSlotNames, kIsMissing), "a HUD slot without its name");
 
 void CHudPanel::Build() {
   const CLayoutEntity* model = LayoutEntity();
@@ -34,6 +61,13 @@
   hotAreaElement = FindElementIndex("HOTAREA", model);
   dragBarElement = FindElementIndex("DRAGBAR", model);
   SelectLayoutFrame(frameCount);
+}
+
+// The slot `panel` is installed in, -1 when none (or no panel is given).
+static int32_t SlotHolding(const std::array<CPanel*, kHudPanelCount>& installed, CPanel* panel) {
+  if (panel == nullptr) return -1;
+  const auto found = std::ranges::find(installed, panel);
+  return found == installed.end() ? -1 : int32_t(found - installed.begin());
 }
 
 CGamePanelManager& GamePanels() {
@@ -51,7 +85,15 @@
   CPanel*& installed = installed_[size_t(slot)];
   // Of two panels given one slot only the later would be bound: the other
   // would never show, with nothing said.
-  if (installed != nullptr && installed != panel) ReportErrorF(0, "HUD slot %d is given two panels.", int(slot));
+  if (installed != nullptr && installed != panel)
+    ReportErrorF(0, "HUD slot %d is given two panels. It belongs to the %s.", int(slot),
+                 kHudSlotNames[slot]);
+  // One panel given two slots would be added to the set twice, with two
+  // models. The same slot again (a second game) is no mistake.
+  const int32_t held = SlotHolding(installed_, panel);
+  if (held != -1 && held != slot)
+    ReportErrorF(0, "The panel of HUD slot %d, the %s, is given slot %d, the %s, as well.", int(held),
+                 kHudSlotNames[held], int(slot), kHudSlotNames[slot]);
   installed = panel;
 }
 
